A source that sends MP3 or AAC without a Content-Type field is taken for Ogg before its audio is examined, so a search for Ogg pages runs over audio that has none. Such an unlabelled stream should be recognised by its first four bytes as MPEG audio, ADTS AAC or ID3-tagged audio and handled as non-Ogg. Other unlabelled streams should still be read as Ogg, and labelled streams should be treated as today.

In start_stream the condition that selects format::ogg has three alternatives: pending_ begins with "OggS", type is empty, or type contains "ogg". The second one is the problem. A missing Content-Type decides for Ogg by itself, even when pending_ is still empty because the client waits for the reply before it streams. From then on the audio goes to stream_, whose reader looks for page boundaries and reports skipped bytes as corrupt data. For an MP3 or AAC source that report is misleading, since nothing is damaged.

The first bytes can already overrule a label, because "OggS" wins over any Content-Type. I want the same evidence to count when there is no label. A small helper, format_by_start, looks at the first four bytes and returns a format name, or an empty string if it recognises nothing. If I store that name in type when the field is missing, the rest of the function can treat it like a label, and the log has something to print in its place. The alternative of treating every unlabelled stream without "OggS" as non-Ogg is simpler, but it would give up on an Ogg source that starts in the middle of a page, which today gets a chance to resynchronise.

The decision also has to wait for enough data. An empty type may only mean Ogg once pending_ holds at least four bytes. With fewer, neither branch is taken, format_ stays undecided and read_data collects more; handle_read probably comes back to start_stream in that state, as it must already do for labelled streams that arrive in small pieces. The visible effect is that an unlabelled source is classified slightly later than now. A label containing "ogg" still decides at once, and any other label is never replaced by a guess.

Take an unlabelled source whose audio begins with FF FB 90 64. Now it is format::ogg before any of those bytes matter. With the new condition, FB fails the ADTS test, but its sync and layer bits are valid and 90 holds no reserved index, so type becomes "MPEG audio" and the Ogg branch is skipped. FF F1 50 80 gives "AAC" in the same way. Two sync bytes alone are weak evidence, so I also check the sampling rate index, and the bitrate index for MPEG audio. That way FF FF FF FF matches neither format and is still read as Ogg. A chance match in the middle of an Ogg page remains possible, but it needs a stream that has no label and does not start at a page.

Tests should pin down unlabelled sources starting with an MPEG header, an ADTS header and "ID3", each without a corrupt-data line. They should also cover an unlabelled Ogg stream whose first bytes arrive one at a time and whose track is still reported, and unlabelled bytes of no known format that still reach the Ogg reader.

@@ -51,6 +51,31 @@
         reply += "Content-Type: " + type + "\r\n";
     return reply + "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The audio format that a stream's first four bytes show, as the log names it;
+// empty when they show none of those known here. Sync bits alone are weak
+// evidence, so the indexes that follow them must be valid too.
+std::string format_by_start(const std::string& bytes)
+{
+    if (bytes.size() < 4)
+        return {};
+    if (bytes.compare(0, 3, "ID3") == 0)
+        return "audio with an ID3 tag";
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const unsigned third = static_cast<unsigned char>(bytes[2]);
+    if (first != 0xFF)
+        return {};
+    // ADTS: twelve sync bits and layer 0; sampling rate indexes end at 12.
+    if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13)
+        return "AAC";
+    // MPEG audio: eleven sync bits and a layer other than 0; bitrate index 15 and
+    // sampling rate index 3 are reserved.
+    if ((second & 0xE0) == 0xE0 && (second & 0x06) != 0 && (third & 0xF0) != 0xF0 &&
+        (third & 0x0C) != 0x0C)
+        return "MPEG audio";
+    return {};
 }
 
 std::string duration_text(std::chrono::milliseconds time)
@@ -348,8 +373,13 @@
         deadline_.arm(clock::now() + options_.stream_check_interval,
                       [self = shared_from_this()] { self->check_stream_rate(); });
     }
-    const std::string type = request_.head().field("Content-Type");
-    if (pending_.compare(0, 4, "OggS") == 0 || type.empty() ||
+    std::string type = request_.head().field("Content-Type");
+    // Without a label the first four bytes are waited for: the format they show
+    // takes the label's place, also in the log, and if they show none the stream
+    // is read as Ogg.
+    if (type.empty())
+        type = format_by_start(pending_);
+    if (pending_.compare(0, 4, "OggS") == 0 || (type.empty() && pending_.size() >= 4) ||
         boost::algorithm::ifind_first(type, "ogg")) {
         format_ = format::ogg;
         // Clients that do not wait for the reply send stream bytes right behind the
